When a sound has more frames than the LPC workbench table has rows, consecutive frames share a row, and the row shows only the last of them. The other frames leave no trace, so in a long sound most of the analysis is lost and what remains depends on where the row boundaries fall. Each row should show the mean of the chosen quantity over its frames instead. A frame without power should not dilute that mean when its row also has frames with power. Sounds short enough to give every frame its own row must keep their present values.

The run computes `rowDivisor = count / half + 1` and sends frame `j` to row `Rows * j / rowDivisor`. With 500 rows and a divisor of at most 500, the row number rises with every frame, so each frame has a row of its own. Once the divisor passes 500, neighbouring frames land on the same row. `WriteRow` assigns into the entries of that row, so each later frame replaces the one before it.

The scale of the loss is easy to work out. A sound of 441000 samples with N = 512 has a hop of 256, so the divisor is 1723. Frames 0, 1, 2 and 3 all map to row 0, and frames 4, 5 and 6 map to row 1. Row 0 therefore shows frame 3 alone and row 1 shows frame 6 alone. Roughly seven frames out of ten are analysed and then vanish from the table.

Take the first reflection coefficient as an example, with values 0.9, 0.8, 0.7 and 0.2 in frames 0 to 3. The present code leaves 0.2 in row 0, although three of the four frames are far from it. With a mean over the row, the entry becomes 2.6 / 4 = 0.65.

A mean is not the only possible summary. Keeping the first frame, or the middle one, would only change which frames are lost. Keeping the strongest frame would have the merit that the row belongs to one real frame, but it would still discard the rest. `LpcResultTable` is described as one row per group of frames, and a value drawn from the whole group fits that description best.

The mean is taken entry by entry on the values as the table stores them. For the spectrum these are the natural-log levels, so the mean corresponds to a geometric mean of the power envelopes. The cepstrum is a log-domain quantity too, so averaging it is equally natural. Reflection coefficients that lie between -1 and 1 stay there. Averaged prediction coefficients are a summary and not the filter of any particular frame, which I accept because the row stands for several frames anyway.

Silent frames need separate thought. `LpcAnalyzeFrame` reports `LpcStatus::Silent` for a frame with no power and treats it as white, with k = 0. Those values are placeholders rather than measurements. If they counted in the mean, reflection coefficients would be pulled towards 0 and areas towards 1, which is the first area handed to `TubeAreas`.

So a silent frame is left out when its row has a frame with power, in whichever order they arrive. If silence comes first, the row starts as a silent one, and the first frame with power restarts its sums. If silence comes later, it is ignored. In the example above with frame 3 silent, the present code writes 0 for the first reflection coefficient, while the new code gives (0.9 + 0.8 + 0.7) / 3 = 0.8. With frame 0 silent instead and the others unchanged, the result is 1.7 / 3, about 0.567.

A row made up of silent frames alone must still receive what it receives now. The documented rule that an entry of exactly 0 takes the value of the row before holds for unwritten entries too, so a silent row whose areas of 1 were not written would show the areas of the row before. Adding zeros and dividing by the number of frames gives 0 again, so that rule finds the same zeros as today. This is why I do not simply skip every silent frame.

To know about silence, `Analyse` has to pass on the status that it currently drops. Returning `LpcStatus` is enough, and the main loop compares it with `LpcStatus::Silent`. The analysis of the partner's frame can go on ignoring the result, since it only feeds the cepstral distance and never the table.

The sums could live in the table itself, but I prefer a separate vector in a small `RowMean` struct. The table is kept by the caller between runs, and accumulating into it would make each result depend on exactly which entries were cleared beforehand. It would also leave raw sums there until a final division. With separate sums, every counted frame writes sum over count into the row, so the row holds a valid mean each time `progress` is called, and no closing step is needed after the last frame.

The existing switch mixes two concerns: which values and indices a quantity supplies, and the copying. I split them, so that `SelectRowSource` returns a span with a half-open index range and `AddFrameToRow` does the arithmetic. The limits stay the same in the new form. For the autocorrelation, the last index `min(order, half - 1)` becomes the end `min(order + 1, half)`, so N = 16 with p = 10 still gives the lags 0 to 7. A quantity outside the enum yields an empty range and writes nothing, as before.

Rows with a single frame keep their values, because the sum starts at 0.0 and is divided by 1. The smallest sound that is affected follows from the divisor: with N = 512, 128000 samples give 501, and then only frames 0 and 1 share a row. The command line and the dialog both go through `RunLpcWorkbench`, so a long sound shows different numbers in both, and that is the intended effect. The signature stays as it is. The extra cost per frame is one addition and one division per entry, which should be small beside the transforms.

The order of work within a frame matters. The span from `SelectRowSource` looks straight into `work`, and the partner's analysis later in the same pass overwrites `work.lpc`. Because the row is updated before the partner's frame is read, the span is never used after its contents have changed. The opening comment already states that constraint, and it only needs to mention the averaging as well.

A test can reach shared rows cheaply with a small frame. With `log2Size` 3 and 4000 samples, the divisor is 1001, so frames 0, 1 and 2 share row 0. Running the workbench on 9 samples starting at 0, 4 and 8 gives each of those frames alone, and row 0 of the long run should equal the mean of the three results within rounding. Setting samples 0 to 7 to zero, with pre-emphasis off, makes frame 0 silent, and row 0 should then equal the mean of frames 1 and 2. A third case should pin down that a sound with one frame per row keeps exactly its present table.

@@ -2,7 +2,8 @@
  * Slides frames of N samples with a hop of N/2 over x and analyses each one. The windowed frame
  * runs through the lattice of its own reflection coefficients, and both residuals are
  * overlap-added. Then the envelope, tube areas and cepstrum are derived, and one chosen quantity
- * goes into a table row; where partner covers the frame, its cepstrum yields a distance. One
+ * goes into a table row, averaged over the frames that share the row in a long sound; where
+ * partner covers the frame, its cepstrum yields a distance. One
  * FrameWork is reused throughout, so everything that reads this frame's analysis must run before
  * the partner frame overwrites work.lpc and work.frame.
  */
@@ -40,32 +41,67 @@
         std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(start), n, out.begin());
 }
 
-// Prediction of order p of the frame already in work.frame; its a, k and r stay in work.lpc.
-void Analyse(FrameWork& work, std::size_t order, int log2Size)
+// Prediction of order p of the frame already in work.frame; its a, k and r stay in work.lpc. The
+// status tells a silent frame, whose a and k are only placeholders, from an analysed one.
+LpcStatus Analyse(FrameWork& work, std::size_t order, int log2Size)
 {
     // The copy keeps work.frame unwindowed, since LpcAnalyzeFrame windows re in place and the
     // frame is windowed again in the main loop.
     const LpcArrays arrays = work.lpc.arrays(order);
     std::copy(work.frame.begin(), work.frame.end(), arrays.re.begin());
-    LpcAnalyzeFrame(arrays, order, log2Size);
-}
-
-void WriteRow(LpcResultTable& table, std::size_t row, LpcQuantity quantity, const FrameWork& work, std::size_t order,
-              std::size_t half)
-{
+    return LpcAnalyzeFrame(arrays, order, log2Size);
+}
+
+// What a quantity contributes to a table row: values[first .. end - 1], at the same indices there.
+// It views the FrameWork, so it is valid only until the next analysis.
+struct RowSource {
+    std::span<const double> values;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+RowSource SelectRowSource(LpcQuantity quantity, const FrameWork& work, std::size_t order, std::size_t half)
+{
+    switch (quantity) {
+    case LpcQuantity::Coefficients: return {work.lpc.coefficients, 1, order + 1};
+    case LpcQuantity::Reflection: return {work.lpc.reflection, 1, order + 1};
+    // Only N/2 lags exist: with N = 16 and p = 10, the lags 0 .. 7 are used.
+    case LpcQuantity::Autocorrelation: return {work.lpc.autocorrelation, 0, std::min(order + 1, half)};
+    case LpcQuantity::Areas: return {work.areas, 1, order + 1};
+    case LpcQuantity::Spectrum: return {work.levelsLn, 0, half};
+    case LpcQuantity::Cepstrum: return {work.cepstrum, 0, order + 1};
+    }
+    return {};
+}
+
+// The table row being filled and the sums over the frames that count in it so far. The sums are
+// kept outside the table, so that the table holds finished means after every frame.
+struct RowMean {
+    std::size_t row = 0;
+    std::size_t frames = 0;
+    bool silent = false; // no frame of this row has had any power yet
+    std::vector<double> sum;
+};
+
+// Counts one frame in its row and writes the row's mean. Frames must come in row order. A silent
+// frame counts only in a row whose frames are all silent: its values are placeholders and would
+// pull the mean towards a white spectrum.
+void AddFrameToRow(LpcResultTable& table, RowMean& mean, std::size_t row, const RowSource& source, bool silent)
+{
+    if (mean.frames == 0 || row != mean.row || (mean.silent && !silent)) {
+        // A new row, or the first frame with power after silent ones, which it replaces.
+        mean.row = row;
+        mean.frames = 0;
+        mean.silent = silent;
+        mean.sum.assign(source.end, 0.0);
+    } else if (silent && !mean.silent) {
+        return;
+    }
+    ++mean.frames;
     std::span<double> entries = table.fullRow(row);
-    const auto copyFrom = [&](const std::vector<double>& from, std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i <= last; ++i)
-            entries[i] = from[i];
-    };
-    switch (quantity) {
-    case LpcQuantity::Coefficients: copyFrom(work.lpc.coefficients, 1, order); break;
-    case LpcQuantity::Reflection: copyFrom(work.lpc.reflection, 1, order); break;
-    // Only N/2 lags exist: with N = 16 and p = 10, the lags 0 .. 7 are copied.
-    case LpcQuantity::Autocorrelation: copyFrom(work.lpc.autocorrelation, 0, std::min(order, half - 1)); break;
-    case LpcQuantity::Areas: copyFrom(work.areas, 1, order); break;
-    case LpcQuantity::Spectrum: copyFrom(work.levelsLn, 0, half - 1); break;
-    case LpcQuantity::Cepstrum: copyFrom(work.cepstrum, 0, order); break;
+    for (std::size_t i = source.first; i < source.end; ++i) {
+        mean.sum[i] += source.values[i];
+        entries[i] = mean.sum[i] / static_cast<double>(mean.frames);
     }
 }
 
@@ -140,7 +176,10 @@
     FrameWork work(n, order);
     // Spreads the frames evenly over the rows: 8000 samples with N = 512 give a divisor of 32, and
     // frame j goes to row Rows × j / 32.
+    // A divisor above Rows makes consecutive frames share a row: 441000 samples with N = 512 give
+    // 1723, so frames 0 .. 3 go to row 0, which holds their mean.
     const std::size_t rowDivisor = count / half + 1;
+    RowMean mean;
 
     std::size_t s = 0;
     std::size_t j = 0;
@@ -149,7 +188,7 @@
     // last analysed frame.
     do {
         ReadFrame(x, s, n, params.preemphasis, work.frame);
-        Analyse(work, order, params.log2Size);
+        const bool silent = Analyse(work, order, params.log2Size) == LpcStatus::Silent;
 
         for (std::size_t i = 0; i < n; ++i)
             work.forward[i] = work.backward[i] = work.frame[i] * work.hann[i];
@@ -166,8 +205,8 @@
         TubeAreas(work.lpc.reflection, order, 1.0, work.areas);
         LpcCepstrum(work.lpc.coefficients, order, work.cepstrum);
 
-        WriteRow(table, std::min(LpcResultTable::Rows * j / rowDivisor, LpcResultTable::Rows - 1), params.quantity,
-                 work, order, half);
+        const std::size_t row = std::min(LpcResultTable::Rows * j / rowDivisor, LpcResultTable::Rows - 1);
+        AddFrameToRow(table, mean, row, SelectRowSource(params.quantity, work, order, half), silent);
 
         // Where partner has no full frame, cepstralDistance stays 0.
         if (s + n <= partner.size()) {
